When we save over an existing file, the saved file takes over the old file's permission bits but loses its user.* extended attributes, such as tags, comments or an origin note set by a desktop or backup tool. A rewritten file should still carry the user attributes that the saving user can read. Where a fresh file cannot take them, overwrite the existing file instead. Saving must keep working on file systems without such attributes.

For an existing target, the code prepares the new file Temp to stand in for Old. By the time the `Exists` block ends, the mode has been carried over with `fchmod`, and the data is written to Temp straight after. Nothing in that block looks at extended attributes. Temp is a different inode and, as far as I can tell, is renamed over the target later, so whatever was stored in `user.*` on the old inode goes with it. Those attributes belong to the user, and losing them because a program saved its settings or a report is a surprise.

I copy them from the old file to Temp, right after `fchmod`. The position matters: setting a `user.*` attribute is checked against the inode's permissions, and at that point Temp already has the mode of the old file. I restrict the copy to the `user.` prefix. Names in `security.`, `system.` and `trusted.` have their own rules and often need privileges, so attempting them would fail for ordinary users without any gain.

Writing every existing file in place would also keep the attributes, but it would give up preparing the text in a separate file first. For the attributes, I therefore use `inPlace` only when one cannot be read or set on Temp. One plausible case is a single file mounted from another file system, where the folder's own file system may not support attributes. Temp is closed and removed before `inPlace` runs, so no stray file remains. Callers such as the INI and report writers pass the same arguments and get the same kind of result. The visible differences are the kept attributes and, in that fallback, a file that is overwritten rather than replaced.

Two situations must not turn into failures or needless overwriting. If the old file cannot be opened for reading, the helper returns true and the save goes on as it does today. The same holds when listing gives ENOTSUP or ENOSYS, because then there is nothing to carry over. Linux limits both the name list and a single value to 64 KiB, so two fixed buffers are enough without a retry loop. They also avoid an allocation that could throw while Temp exists. An empty value is legal: `fgetxattr` returns 0, and only a negative result counts as an error.

Take a file with `user.comment` set to "draft" and mode 0640. With the present lines Temp gets mode 0640 and no `user.comment`; with the new ones it gets mode 0640 and `user.comment` = "draft". A file without attributes gives a list length of 0, so the loop body does not run and the result is as before. A test should set one ordinary and one empty `user.*` attribute, save new text over the file, and check the text and both values. It should skip itself where the test folder's file system refuses such attributes.

@@ -10,6 +10,7 @@
 #include <new>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -107,6 +108,30 @@
     const uid_t Uid = Now.st_uid == Old.st_uid ? static_cast<uid_t>(-1) : Old.st_uid;
     const gid_t Gid = Now.st_gid == Old.st_gid ? static_cast<gid_t>(-1) : Old.st_gid;
     return ::fchown(Fd, Uid, Gid) == 0 ? 0 : errno;
+}
+
+// Gives the new file Fd the user's extended attributes (user.*) of the file Name in the folder
+// Dir. False when one of them cannot be read or the new file does not take it. A file that this
+// user may not read, or whose file system knows no attributes, has none to give.
+bool keepUserAttributes(int Fd, int Dir, const QByteArray& Name) {
+    const TFd Old(::openat(Dir, Name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (Old.Fd < 0)
+        return true;
+    // The system's own limits: 64 KiB for the list of names, and as much for one value.
+    char Names[65536];
+    char Value[65536];
+    const ssize_t Length = ::flistxattr(Old.Fd, Names, sizeof Names);
+    if (Length < 0)
+        return errno == ENOTSUP || errno == ENOSYS;
+    // The names follow one another, each with its closing zero.
+    for (const char* Attribute = Names; Attribute < Names + Length; Attribute += qstrlen(Attribute) + 1) {
+        if (qstrncmp(Attribute, "user.", 5) != 0)
+            continue;
+        const ssize_t Size = ::fgetxattr(Old.Fd, Attribute, Value, sizeof Value);
+        if (Size < 0 || ::fsetxattr(Fd, Attribute, Value, static_cast<size_t>(Size), 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 // True when Size bytes fit under this process's file-size limit. A write past it would end the
@@ -293,6 +318,13 @@
             return discard(Err);
         if (::fchmod(Temp.Fd, Old.st_mode & 07777) != 0)
             return discard(errno);
+        // After the rights: setting an attribute asks for the right to write the file.
+        if (!keepUserAttributes(Temp.Fd, Dir.Fd, Name)) {
+            // Written in place, the file keeps the attributes the new one cannot be given.
+            Temp.Close();
+            removeTemp();
+            return inPlace();
+        }
     }
     int Err = 0;
     if (!WriteAllToDescriptor(Temp.Fd, Data.constData(), Data.size(), &Err))
